When the server link breaks while the main window is hidden, the tray icon only changes its picture and its hint. Someone who is not looking at the notification area goes on believing that earthquake warnings still arrive. The tray icon should announce in a balloon that an established link has been lost, quoting the current hint, and announce the return of a link whose loss it announced. Drops that reconnect within ten seconds should stay silent. If no notification area exists at that moment, the loss should be announced once one appears, provided the link is still down. Clicking the balloon should restore the window.

SetServerCommStatus is where a change of the link reaches the user, and at present it does two visible things: it sets the tooltip to AHint and calls UpdateIcon. Both are passive. A tooltip appears only under the mouse pointer, and an icon in the notification area may be tucked into the overflow area. For a program whose purpose is to deliver earthquake warnings, a dead link is the one state that the user has to learn about without looking for it.

QSystemTrayIcon already offers what is needed. Its showMessage displays a balloon with a title, a text and a severity icon, and its messageClicked signal reports a click on that balloon. FIcon is such an object, so no further library or window is required.

The simplest version would call showMessage in SetServerCommStatus whenever the status becomes scsDisconnected. I reject that for two reasons. The constructor itself sets scsDisconnected before anything is shown, so the initial state would count as a loss. Also, a short network interruption would raise a warning although the link mends itself seconds later, and people soon learn to ignore a warning like that. I therefore need to remember whether the link was up, and I need a delay before the loss is announced.

That requires state: whether the link is up, whether a loss still has to be announced, whether one has been announced, and a single-shot timer. This state belongs together and concerns only the notices. I put it in a file-local subclass of QSystemTrayIcon, TLinkNoticeIcon, which the constructor creates in place of the plain icon. FIcon keeps its declared type, so the class's interface stays as it is. The alternative of dynamic properties on the tray object would scatter the same state over string keys that the compiler cannot check.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its timer connects to a lambda with the icon as context object. Reaching the subclass from FIcon takes a static_cast, which is safe because the constructor is the place that sets FIcon and it always creates a TLinkNoticeIcon. I keep the cast in one small function, so that this assumption is written down once.

The three status values need a decision. scsConnected means that the link is up, and scsDisconnected after scsConnected means that it is lost. scsWaiting is less clear: it probably occurs while the receiver waits for something, but the name alone does not say whether the link is usable then. I let it change nothing, so it neither starts nor cancels a notice. Because the balloon quotes the tooltip at the moment it appears, its text still describes the current state if the status has moved to scsWaiting in the meantime. A value outside the known ones, such as 7, also matches neither branch and has no effect on the notices.

Take a link that is up and then receives scsDisconnected with the hint "未接続 - サーバーと接続されていません。". Today the tooltip and the icon change, and that is all. With the new code the same two changes happen at once, and the settle timer starts with 10000 ms. If it runs out, a warning balloon titled "サーバーとの接続が切れました" appears with that hint as its text. If scsConnected arrives 40 seconds after the loss, an information balloon titled "サーバーに再接続しました" follows with the hint of the new status.

Now take the same loss with scsConnected arriving after 4 seconds. The timer is stopped, the owed announcement is dropped, and since no loss was announced, no return is announced either. A repeated scsDisconnected during the delay does not restart the timer, because the link is already recorded as down. Without that rule, a receiver that keeps reporting failed attempts could postpone the warning for ever.

The notification area can be missing, and the class already polls for that case. A balloon sent at such a moment would be lost, so the loss stays owed until the icon is visible and an area exists. CheckAvailability already shows the icon again when an area appears after Show, and right after that is the natural moment to announce an owed loss. Show does the same for a loss that precedes it. TellLoss returns early while the settle timer is active, so neither of these calls can cut the ten seconds short.

The announcement of a return is treated differently. If no area exists when the link comes back, that announcement is dropped, since good news that arrives late helps nobody. A link that fails for more than ten seconds again and again will produce a pair of balloons each time. I accept that, because each of those balloons reports a real gap in reception. A link that has never been up raises no warning, because nothing has been lost.

A click on the balloon should lead to the window, where the user can see more. I connect messageClicked directly to restoreRequested, the signal that a click on the icon already emits, so the window side probably needs no change. The notices are the only messages that this icon shows, so the click cannot refer to anything else.

Existing callers are unaffected. The application passes Hint() on to the main window's status text, and tests compare Hint() with what they set. The tooltip is still set to AHint unchanged, before the notice logic runs. The menu does not change, so code that relies on the position of its entries gets the same actions. The file's opening comment says that neither timer runs before Show, and with a third timer that wording becomes ambiguous, so I name the two timers it means and describe the balloons there.

A test on a desktop without a notification area cannot see a balloon, but it can pin down some of this. It can fetch the QSystemTrayIcon with findChild, emit messageClicked and expect exactly one restoreRequested. It can also run through scsConnected, scsDisconnected and the value 7, and check that Hint(), Status() and Frame() are as before. The ten-second delay and the pairing of the two balloons still have to be checked by hand on a real desktop.

@@ -2,9 +2,10 @@
  * Runs the notification-area icon: an animated set of frames per server status, a tooltip hint,
  * and a context menu that mirrors the six screens plus exit. It acts on nothing itself and only
  * emits screenRequested, restoreRequested, exitRequested and availabilityChanged for the window
- * side to handle. Nothing is shown and neither timer runs until Show is called. After that, the
- * animation timer steps FFrame, and the availability poll reports each change in whether a
- * notification area exists.
+ * side to handle. Nothing is shown, and neither the animation nor the availability poll runs, until
+ * Show is called. After that, the animation timer steps FFrame, and the availability poll reports
+ * each change in whether a notification area exists. A balloon tells when an established server
+ * link is lost for longer than a moment, and when a link whose loss was told is back.
  */
 #include "app/win/TrayIcon.h"
 
@@ -12,11 +13,77 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The notification-area icon together with its balloons about the server link. Its tooltip is the
+// text of each balloon, so the tooltip has to be set before FollowStatus is called.
+class TLinkNoticeIcon : public QSystemTrayIcon
+{
+public:
+    // How long a lost link may take to come back before the loss is told, and how long a balloon stays.
+    static constexpr int SettleMs = 10000;
+    static constexpr int NoticeMs = 10000;
+
+    explicit TLinkNoticeIcon(QObject* AParent) : QSystemTrayIcon(AParent)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { TellLoss(); });
+    }
+
+    // Only connected and disconnected decide about the link; any other status changes nothing here.
+    void FollowStatus(TServerCommStatus AStatus)
+    {
+        if (AStatus == scsConnected) {
+            FSettle.stop();
+            FLinkUp = true;
+            FLossOwed = false;
+            if (FLossTold && CanTell()) {
+                showMessage(QStringLiteral("サーバーに再接続しました"), toolTip(), QSystemTrayIcon::Information,
+                            NoticeMs);
+            }
+            FLossTold = false;
+        } else if (AStatus == scsDisconnected && FLinkUp) {
+            // A repeated disconnected status does not get here, so it cannot put the notice off.
+            FLinkUp = false;
+            FLossOwed = true;
+            FSettle.start();
+        }
+    }
+
+    // Tells a loss that has outlasted the settle time. Without a notification area it stays owed.
+    void TellLoss()
+    {
+        if (!FLossOwed || FSettle.isActive() || !CanTell()) {
+            return;
+        }
+        FLossOwed = false;
+        FLossTold = true;
+        showMessage(QStringLiteral("サーバーとの接続が切れました"), toolTip(), QSystemTrayIcon::Warning, NoticeMs);
+    }
+
+private:
+    bool CanTell() const { return isVisible() && isSystemTrayAvailable(); }
+
+    QTimer FSettle;
+    bool FLinkUp = false;
+    bool FLossOwed = false;
+    bool FLossTold = false;
+};
+
+// The tray icon's constructor always creates a TLinkNoticeIcon, so the cast is safe.
+TLinkNoticeIcon* Notices(QSystemTrayIcon* AIcon)
+{
+    return static_cast<TLinkNoticeIcon*>(AIcon);
+}
+
+} // namespace
 
 // FMenu gets no parent, because a QMenu needs a widget parent and this is a plain QObject; the
 // destructor deletes it.
 TVeskTrayIcon::TVeskTrayIcon(TVeskLogger* ALogger, QObject* AParent)
-    : QObject(AParent), FLogger(TVeskLogger::OrNull(ALogger)), FIcon(new QSystemTrayIcon(this)), FMenu(new QMenu())
+    : QObject(AParent), FLogger(TVeskLogger::OrNull(ALogger)), FIcon(new TLinkNoticeIcon(this)), FMenu(new QMenu())
 {
     VeskInitAuxResources();
     // Frames are indexed [status][frame] for status values 0 to 2.
@@ -47,6 +114,8 @@
             emit restoreRequested();
         }
     });
+    // The balloons are all about the link, and the window shows more about it.
+    connect(FIcon, &QSystemTrayIcon::messageClicked, this, &TVeskTrayIcon::restoreRequested);
     FAnimation.setInterval(FrameIntervalMs);
     connect(&FAnimation, &QTimer::timeout, this, &TVeskTrayIcon::NextFrame);
     FAvailabilityPoll.setInterval(AvailabilityPollMs);
@@ -81,6 +150,8 @@
     FIcon->show();
     FAnimation.start();
     FAvailabilityPoll.start();
+    // A link lost before the icon was shown is told now.
+    Notices(FIcon)->TellLoss();
 }
 
 void TVeskTrayIcon::SetServerCommStatus(TServerCommStatus AStatus, const QString& AHint)
@@ -92,6 +163,8 @@
         FFrame = 0;
     }
     FIcon->setToolTip(AHint);
+    // After the hint, because a balloon quotes it.
+    Notices(FIcon)->FollowStatus(AStatus);
     UpdateIcon();
 }
 
@@ -121,6 +194,8 @@
                                                          "on the taskbar."));
     if (available && FShown) {
         FIcon->show();
+        // A loss that could not be told without a notification area is told here.
+        Notices(FIcon)->TellLoss();
     }
     emit availabilityChanged(available);
 }
